The time grid tests compare the ticks drawn from the visible range with those of a plain walk, after both have gone through the same x test. A range that covers the whole song therefore passes too, although sparing that walk is the reason the range exists. Please make the tests fail when the range holds clearly more steps than the view needs, whatever the song length or scroll position. Also cover a song end that lies off the grid, a view that falls between two lines, and zooms that are negative, infinite or NaN.

The comment at the top of the file explains how the visible range is tested. One helper walks a wide window, the other walks only the range from visible_steps, and both keep a tick by the same x test. Equal lists therefore prove that no visible tick is missing. They say nothing about how many ticks outside the view were walked and thrown away.

That second property is what the function is for. Its declaration promises the multiples of the step whose x can lie in the view, with one step spare on each side, without walking the steps off screen. An implementation that answers 0 to end for every view would still draw the right lines, but each frame would cost as much as the song is long. The present comparison accepts such an implementation.

The "start" case shows this with numbers. It has a zoom of 0.35, a step of 240, no scroll and an end of 9600. A view from x 54 to 1280 with the grid's left edge at 56 reaches tick 3497, so it draws the ticks 0 to 3360, which are 15 lines. A range of 0 to 9600 holds 41 steps, and the x test reduces them to the same 15, so the present check passes. With a limit of 15 drawn lines plus 6 others, 41 exceeds 21 and the case fails, while a range of 0 to 3840 holds 17 steps and passes.

I want to measure the range itself, before any x test. A small helper, step_count, computes the number from first, last and step. Collecting the walked ticks in a list would also work, but in the "ppq 1 at the top" case a range starting at 0 would hold more than four thousand million entries. Arithmetic gives the answer at once. For the same reason the size check is an ASSERT_LE placed ahead of the walk, so a runaway range stops the test instead of keeping it busy for a long time.

The limit needs some care. Demanding exactly one spare step per side would tie the tests to how the edges are rounded to the grid. Rounding an edge outward and then adding the spare step already puts two steps outside the view on that side. I allow three per side, six in all, as kSpareSteps. That is looser than the header's wording, yet far below what a walk from tick 0 or to the song's end would need in these cases.

The "ppq 1 at the top" case cannot share that number safely. Its scroll offset is so large that neighbouring floats are 16 points apart, which is 400 ticks at that zoom, and the step is a single tick. An implementation may reasonably widen the range by a few such float steps. The case therefore gets its own allowance of 10000 steps, equal to 25 float steps. This is tiny beside the 32-bit tick range but leaves room for coarse rounding. Because the allowance differs, it belongs in the Case struct and not in the loop.

The loop also decides by comparing the case name with "past the end" whether a case should draw anything. I want to add a second case that draws nothing, and a longer chain of name comparisons would be awkward. A draws field next to the allowance states the expectation in the table. The check itself stays as strict: every case that must draw something still has to, and the one scrolled past the end still has to be empty.

The first new case has an end off the grid. With a step of 480 and an end of 21920, the last line belongs at 21600, because 22080 is past the end. A scroll of 7000 at zoom 0.35 puts that end inside the view, so an end rounded up to the next step would add a visible line at 22080 and break the comparison. The song's end follows the last note and is not rounded, so such ends are ordinary.

The second new case is a view between two bar lines. With a step of 1920, a zoom of 4 and a scroll of 8000, the view runs from tick 1999.5 to tick 2306, while the neighbouring lines are at 1920 and 3840. Nothing is drawn, but the range may still hold its spare steps, so I check only the drawn list and the size limit. Requiring an empty range there would contradict the promised spare step.

Song length and scroll position deserve a test of their own, since they are exactly what must not matter. A view 1226 points wide at zoom 0.35 covers about 3503 ticks, so it can hold at most 15 lines 240 ticks apart. For an end at the largest 32-bit tick and scrolls of 0, 3333.3 and 1e6, the range must not be empty and must stay within 15 plus kSpareSteps. For the 3333.3 scroll, an end of 96000 and the largest 32-bit tick must also give the same first tick and the same number of steps, as both lie well past the view.

The last gap is the zoom. At present only a zoom of 0 is checked, whereas the header promises no steps for any zoom that is not a positive finite number. Infinity and NaN take different paths through comparisons than 0 does: a guard written as px_per_tick <= 0 would catch 0 and a negative zoom but let both of them through. A loop over 0, -0.35, infinity and NaN keeps the present check and adds the other three.

All these expectations follow from the declared contract and from arithmetic on the mapping formula. I have not confirmed how visible_steps rounds internally, so whether six steps are enough still has to be checked by running the tests, though one promised spare step per side makes it very probable. No program code needs to change, and the header comment of the tests should mention that the size of the range is now tested as well.

@@ -3,7 +3,8 @@
  * given view. The grid's end and bar length come from the score, the line style from the tick's
  * place in the bar. The visible range is tested by comparison: one helper walks a wide window tick
  * by tick, the other walks only the range from visible_steps, and both keep a tick by the same x
- * test, so the lists must be equal.
+ * test, so the lists must be equal. That test would hide a range far wider than the view, so the
+ * number of steps in the range is checked as well.
  */
 #include "velmora/piano_roll/time_grid.hpp"
 
@@ -48,6 +49,17 @@
         }
     }
     return out;
+}
+
+// How many steps a range may hold beyond those drawn, both sides together. The range keeps one step
+// spare on each side, and rounding an edge of the view to the grid may add another; three a side
+// leaves the exact rounding open.
+constexpr std::uint64_t kSpareSteps = 6;
+
+// The number of ticks a walk over the range visits, computed without walking it, so that a range
+// that is far too wide is cheap to detect.
+std::uint64_t step_count(const StepRange& r) {
+    return r.empty() ? 0 : (r.last - r.first) / r.step + 1;
 }
 
 TEST(TimeGrid, BarsBeatsAndLinesOfTheSong) {
@@ -110,6 +122,8 @@
         Mapping map;
         std::uint64_t step;
         std::uint64_t end;
+        std::uint64_t spare;  // steps the range may hold beyond the drawn ones
+        bool draws;           // whether any line falls in the view
     };
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
     // Puts the last 32-bit tick 1200 points right of the grid's left edge. A float of this size,
@@ -117,12 +131,17 @@
     // shows whether the range allows for coarse rounding.
     const float far = static_cast<float>(static_cast<double>(kTop) * 0.04 - 1200.0);
     const Case cases[] = {
-        {"start", {56.0f, 0.0f, 0.0f, 0.0f, 0.35f}, 240, 9600},
-        {"scrolled", {56.0f, 0.0f, 3333.3f, 0.0f, 0.35f}, 240, 96000},
-        {"zoomed in", {56.0f, 0.0f, 70001.0f, 0.0f, 4.0f}, 60, 96000},
-        {"past the end", {56.0f, 0.0f, 1e6f, 0.0f, 0.35f}, 240, 9600},
-        // A ppq-1 song ending at the last tick, scrolled to its end.
-        {"ppq 1 at the top", {56.0f, 0.0f, far, 0.0f, 0.04f}, 1, kTop + 4},
+        {"start", {56.0f, 0.0f, 0.0f, 0.0f, 0.35f}, 240, 9600, kSpareSteps, true},
+        {"scrolled", {56.0f, 0.0f, 3333.3f, 0.0f, 0.35f}, 240, 96000, kSpareSteps, true},
+        {"zoomed in", {56.0f, 0.0f, 70001.0f, 0.0f, 4.0f}, 60, 96000, kSpareSteps, true},
+        {"past the end", {56.0f, 0.0f, 1e6f, 0.0f, 0.35f}, 240, 9600, kSpareSteps, false},
+        // The end is in view but no multiple of the step: the last line is at 21600, not 22080.
+        {"end off the grid", {56.0f, 0.0f, 7000.0f, 0.0f, 0.35f}, 480, 21920, kSpareSteps, true},
+        // The view runs from tick 1999.5 to 2306, between the lines at 1920 and 3840.
+        {"between two bars", {56.0f, 0.0f, 8000.0f, 0.0f, 4.0f}, 1920, 96000, kSpareSteps, false},
+        // A ppq-1 song ending at the last tick, scrolled to its end. The range may be wider here
+        // to allow for the coarse rounding: 10000 steps are 25 steps of the float.
+        {"ppq 1 at the top", {56.0f, 0.0f, far, 0.0f, 0.04f}, 1, kTop + 4, 10000, true},
     };
     for (const Case& c : cases) {
         // Starts two points left of the grid, so an unscrolled view has a negative lowest tick,
@@ -142,21 +161,43 @@
         const std::uint64_t to =
             std::min<std::uint64_t>(c.end, static_cast<std::uint64_t>(hi) + slack);
         const std::vector<std::uint64_t> expected = naive(c.map, left, right, c.step, from, to);
+        // Asserted before the range is walked: one starting at tick 0 could hold more than four
+        // thousand million steps in the last case.
+        const StepRange range = visible_steps(c.map, left, right, c.step, c.end);
+        ASSERT_LE(step_count(range), expected.size() + c.spare) << c.name;
         EXPECT_EQ(bounded(c.map, left, right, c.step, c.end), expected) << c.name;
-        // Two empty lists would also be equal, so each case but the one scrolled past the end must
-        // draw something.
-        if (std::string_view(c.name) == "past the end") {
-            EXPECT_TRUE(expected.empty());
-        } else {
-            EXPECT_FALSE(expected.empty()) << c.name;
-        }
-    }
-    // A zoom that is not a positive number walks nothing.
-    EXPECT_TRUE(visible_steps(Mapping{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 100.0f, 1, 100).empty());
+        // Two empty lists would also be equal, so each case states whether it draws something.
+        EXPECT_EQ(!expected.empty(), c.draws) << c.name;
+    }
+    // A zoom that is not a positive finite number walks nothing.
+    for (const float zoom : {0.0f, -0.35f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+        const Mapping map{0.0f, 0.0f, 0.0f, 0.0f, zoom};
+        EXPECT_TRUE(visible_steps(map, 0.0f, 100.0f, 1, 100).empty()) << zoom;
+    }
     // A step of 0 gives an empty range as well, since a loop adding it would never advance.
     EXPECT_TRUE(
         visible_steps(Mapping{0.0f, 0.0f, 0.0f, 0.0f, 0.35f}, 0.0f, 100.0f, 0, 100).empty());
 }
 
+TEST(TimeGrid, VisibleStepsDependOnTheViewNotOnTheSong) {
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint32_t>::max();
+    // The view is 1226 points wide, about 3503 ticks at this zoom, so it holds at most 15 lines
+    // that are 240 ticks apart.
+    constexpr std::uint64_t kMostInView = 15;
+    for (const float scroll : {0.0f, 3333.3f, 1e6f}) {
+        const Mapping map{56.0f, 0.0f, scroll, 0.0f, 0.35f};
+        const StepRange range = visible_steps(map, 54.0f, 1280.0f, 240, kTop);
+        EXPECT_FALSE(range.empty()) << scroll;
+        EXPECT_LE(step_count(range), kMostInView + kSpareSteps) << scroll;
+    }
+    // Both ends lie well past the view, so the longer song must not cost a single step more.
+    const Mapping map{56.0f, 0.0f, 3333.3f, 0.0f, 0.35f};
+    const StepRange shorter = visible_steps(map, 54.0f, 1280.0f, 240, 96000);
+    const StepRange longer = visible_steps(map, 54.0f, 1280.0f, 240, kTop);
+    EXPECT_EQ(longer.first, shorter.first);
+    EXPECT_EQ(step_count(longer), step_count(shorter));
+}
+
 }  // namespace
 }  // namespace velmora::piano_roll
